The grid selection test can only describe complete clicks and keys on rows that stay put. It cannot express a press without its release, which is how a drag starts, nor a selection that stands while the separator moves or a slide is inserted or removed.

Please let the data rows describe these situations. Add cases showing that a press on a selected slide keeps the range, that a press on the separator selects nothing new, and that the same slides stay selected when rows shift. A mistake here would drag or act on the wrong slides.

Each data row of `selectionFollowsClicksAndKeys` is a short list of steps, followed by the expected selected texts and the expected current text. A step of one character and one digit goes through a single path: the digit becomes `row`, the character chooses the modifiers, and then `grid.press(row, modifiers)` and `grid.click(row, modifiers)` run one after the other. The existing steps therefore cannot separate the press from the click, and none of them changes the model once the selection exists.

The separate press matters because the grid treats it as the possible start of a drag. An unselected tile becomes the selection on the press, while a tile that is already selected leaves the selection as it is. A click, by contrast, selects one tile alone. Because a click always follows the press here, it overwrites whatever the press did. A press that wrongly reduced a range to one slide would still give the expected result in a plain click row.

The rows under a selection matter for a similar reason. The presenter promises that its selection follows rows as they are inserted and removed, and the separator takes up a row of its own. When the separator moves, the row numbers of the slides it passes change although their order does not. The test should compare slide texts before and after such a shift, which the final comparison in this test presumably already does.

I prefer to extend the step notation rather than write separate test functions. The setup, the starting layout "a b c d | e f" and the two expected columns suit the new cases unchanged, and a list such as `{"c1", "S3", "p3"}` reads in the same way as its neighbours. New functions would repeat the setup for each situation. A separate column for model changes would be worse still, because it could not say whether the change happens before or after a given click or key.

For the press I keep the shared path and make only the click conditional on `kind != 'p'`. The character p is neither C nor S, so `modifiers` is already `Qt::NoModifier`, which is the plain press I want. Take `{"c1", "S3", "p3"}`. Under the present lines p3 behaves as a full click on row 3, so the result is d alone. Under the new lines the step stops after the press, and b, c and d remain selected with d current.

I press row 3 in that case on purpose. After the Shift+click, d is already current, so the expected current text holds whether or not a press on a selected tile also makes that tile current. Pressing c would make the test depend on a detail I would have to guess. Two further press cases cover an unselected slide, which takes over the selection, and the separator at row 4, which leaves a selected. A click within a range completes the picture, since it must end with only the clicked slide selected.

For model changes I use three characters: `|` places the separator, `+` inserts a text slide named "new" at a row, and `-` removes a row. They call `placeSeparator`, `insert` and `remove` on the model directly, as a change from outside the grid would. The digit after `|` is a count of slides rather than a row, which deserves a comment. I take the total from `model->slides().size()` instead of writing 6, so the step stays correct if a later case also inserts or removes a slide.

As an example, `{"c3", "|2"}` selects d at row 3 and then puts the separator after b. The rows become a b | c d e f, with d at row 4, and the expected result is still d. Under the present lines `|2` would be read as a plain click on row 2 and select c. In the same way `{"c2", "-0"}` would click a today, whereas the new step removes a and expects c to stay selected at row 1.

The harder cases put the change inside a range. After `{"c2", "S5", "|3"}` the separator stands between c and d, and the selection must be c, d and e without it. After `{"c1", "S3", "+2"}` the new slide stands between b and c and must not join the range. Removing row 2 from the same range must leave b and d. `|6` covers the layout with no separator, because all six slides fit, and pressing Right after `|2` checks that the arrows skip the separator in its new place.

I leave two points out because their outcome would be a guess: which slide becomes current when the current one is removed, and where a later Shift range starts after rows have shifted. The comments describing the steps and the digit test have to mention the new forms, otherwise they would be wrong. The existing click and key steps keep their meaning and their expected values.

@@ -1,6 +1,7 @@
 /*
- * Tests the slide list model and the grid selection built on it: role names, selection by clicks
- * and keys over rows that include a separator, moving several rows at once, refusing edits on the
+ * Tests the slide list model and the grid selection built on it: role names, selection by presses,
+ * clicks and keys over rows that include a separator, the same selection while rows come, go and
+ * shift under it, moving several rows at once, refusing edits on the
  * wrong kind of row, and how image and text rows change their picture ids in the ImageProvider as
  * thumbnails arrive. Every test shares the SlidesListModel singleton, which a
  * QAbstractItemModelTester watches for the whole run, and fill() empties and refills it before
@@ -69,7 +70,9 @@
 
     // The grid's selection: clicks with and without Ctrl and Shift, and keys, from nothing
     // selected, over "a b c d | e f" (4 tiles to a line). Steps: c<row> click, C ctrl+click,
-    // S shift+click, or a key name with S+ / C+ for Shift and Ctrl.
+    // S shift+click, p press alone, or a key name with S+ / C+ for Shift and Ctrl. The model
+    // itself changes with |<n>, which puts the separator after the first n slides, +<row>, which
+    // inserts a text slide "new" at that row, and -<row>, which removes that row.
     void selectionFollowsClicksAndKeys_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -86,6 +89,16 @@
             << QStringList{"c2", "S6"} << QStringList{"c", "d", "e", "f"} << "f";
         QTest::newRow("separator not clickable")
             << QStringList{"c0", "c4"} << QStringList{"a"} << "a";
+        // A click inside the range leaves only the clicked slide selected.
+        QTest::newRow("click within a range")
+            << QStringList{"c1", "S3", "c2"} << QStringList{"c"} << "c";
+        // A press may start a drag, so an unselected slide is selected before any release.
+        QTest::newRow("press selects") << QStringList{"c1", "p2"} << QStringList{"c"} << "c";
+        // A press on a slide of the range keeps the whole range, to be dragged together.
+        QTest::newRow("press keeps the range")
+            << QStringList{"c1", "S3", "p3"} << QStringList{"b", "c", "d"} << "d";
+        QTest::newRow("separator not pressable")
+            << QStringList{"c0", "p4"} << QStringList{"a"} << "a";
         QTest::newRow("first key picks the first")
             << QStringList{"Right"} << QStringList{"a"} << "a";
         // Right from d jumps over the separator to e.
@@ -101,6 +114,24 @@
         QTest::newRow("all") << QStringList{"c2", "C+A"}
                              << QStringList{"a", "b", "c", "d", "e", "f"} << "c";
         QTest::newRow("escape") << QStringList{"c2", "Escape"} << QStringList{} << QString();
+        // The separator moves from row 4 to row 2, so d moves from row 3 to row 4.
+        QTest::newRow("separator placed above")
+            << QStringList{"c3", "|2"} << QStringList{"d"} << "d";
+        // The separator now stands between c and d, inside the range, and stays unselected.
+        QTest::newRow("separator placed in the range")
+            << QStringList{"c2", "S5", "|3"} << QStringList{"c", "d", "e"} << "e";
+        // With all six slides fitting there is no separator, and e moves up to row 4.
+        QTest::newRow("separator taken out")
+            << QStringList{"c5", "|6"} << QStringList{"e"} << "e";
+        QTest::newRow("arrows skip the moved separator")
+            << QStringList{"c1", "|2", "Right"} << QStringList{"c"} << "c";
+        // The new slide lands between b and c and does not join the range.
+        QTest::newRow("slide inserted in the range")
+            << QStringList{"c1", "S3", "+2"} << QStringList{"b", "c", "d"} << "d";
+        QTest::newRow("slide removed above")
+            << QStringList{"c2", "-0"} << QStringList{"c"} << "c";
+        QTest::newRow("slide removed from the range")
+            << QStringList{"c1", "S3", "-2"} << QStringList{"b", "d"} << "d";
     }
 
     void selectionFollowsClicksAndKeys()
@@ -118,16 +149,32 @@
                                       {"A", Qt::Key_A},         {"Escape", Qt::Key_Escape}};
         for (QString step : steps) {
             const QChar kind = step[0];
-            // A click step is one letter and one digit; "Right" and the like fail the size test
-            // before step[1] is checked, and "C+A" has three characters.
+            // A click, press or model step is one character and one digit; "Right" and the like
+            // fail the size test before step[1] is checked, and "C+A" has three characters.
             if (step.size() <= 2 && step[1].isDigit()) {
                 const int row = step.mid(1).toInt();
+                // The model's own changes; the digit after | counts slides, not rows.
+                if (kind == '|') {
+                    model->placeSeparator(row, model->slides().size());
+                    continue;
+                }
+                if (kind == '+') {
+                    model->insert(
+                        new TextSlidePres(QSharedPointer<TextSlide>::create("new")), row);
+                    continue;
+                }
+                if (kind == '-') {
+                    model->remove(row);
+                    continue;
+                }
                 const int modifiers = kind == 'C'   ? Qt::ControlModifier
                                       : kind == 'S' ? Qt::ShiftModifier
                                                     : Qt::NoModifier;
-                // press and then click with the same modifiers, as a mouse delivers them.
+                // press and then click with the same modifiers, as a mouse delivers them; a p
+                // step stops after the press, as when a drag starts.
                 grid.press(row, modifiers);
-                grid.click(row, modifiers);
+                if (kind != 'p')
+                    grid.click(row, modifiers);
                 continue;
             }
             int modifiers = Qt::NoModifier;
